The code that runs a lesson visit ends it in mixed ways. The concept, example and problem paths return nothing and mostly throw one of several exit types from their last statement. Leaving the lesson, or cancelling at an answer, cleans up on the spot and returns normally instead. A reader cannot tell from a call whether control comes back. Make each path report how its visit ends and have that ending carried out in one place, keeping exceptions for endings that start inside a lesson's own hooks. Navigation, flags and dialogs must stay exactly as they are.

The three paths, ConceptPath, ExamplePath and ProblemPath, are void functions, and so are their helpers ExampleEnd, AfterAnswer and PracticeAfterAnswer. Their real result, which is how the visit ends, travels by exception. ConceptPath finishes with throw ToExamplesExit{}, ExampleEnd throws ToExamplesExit, ToPracticeExit or DirectReturn, and AfterAnswer throws DirectReturn or hands over to PracticeAfterAnswer. RunLesson has a separate catch clause for each of these types.

The awkward part is that not every ending follows this convention. In PracticeAfterAnswer, modeRepeatProblem, modeExplainProblem and the default case throw, while modeLeaveLesson clicks cmdNavigate_Click(3), calls ExitLesson and returns normally. ProblemPath does something similar when gCancelFlag or gGoFlag is 1 after the wait for a choice: it calls ExitLesson itself and returns. So one kind of ending is finished deep in a helper, and the others are finished in RunLesson.

This is a trap for whoever changes these functions next. A statement placed after AfterAnswer() in ProblemPath would run only when the student leaves the lesson, because every other way out of AfterAnswer throws. Nothing at the call site says so. The void signatures also mean that a new case which forgets to end the visit compiles silently, and RunLesson then does no cleanup at all.

Most of these throws stand in tail position. There is nothing left to unwind except the path itself, so an ordinary return value says the same thing more directly. I therefore want an enum, VisitEnd, with the four endings that exist today: ToExamples, ToPractice, Return and Exit. The last one names the plain ExitLesson ending, which has no name of its own at present.

Visit::Continue is the real exception to this. It is called from inside a lesson's WorkedSolution or conceptScreen, and it has to get out of that hook without the hook's help. Returning the ending from Continue would change its declaration and oblige every lesson to check the result after each step. Lessons such as straight_line.cpp and property_tax.cpp call v.Continue() as a plain statement, so that option is out.

Continue therefore keeps throwing, but it throws one type, EarlyEnd, which carries a VisitEnd. RunLesson then needs a single clause for it instead of three. ExampleEndJump stays a separate type, because it does not end the visit: ExamplePath catches it and still goes on to ExampleEnd. If it were a fifth enum value, RunLesson would have to handle an ending that can never reach it.

I also considered throwing VisitEnd from everywhere and leaving the void signatures alone. That would merge the catch clauses, but it would keep the mixture of throwing and returning, which is the actual problem. Recording the ending in a member of Visit is no better: Visit is shared with the lesson hooks, and a path that forgot to set the member would go just as unnoticed as today.

In RunLesson, a local variable end receives the value that the chosen path returns. A LeaveVisit sets it to VisitEnd::Exit, and an EarlyEnd sets it to the value it carries. After the try block, one chain of conditions carries the ending out with the same calls as now. ToExamples does picNav_Click(2) and ClearCtrlRef, ToPractice does picNav_Click(3) and ExitLesson, Return sets gGoFlag to 1, and Exit calls ExitLesson. The navigation click then no longer runs inside an exception handler.

Take modeExample with gExampleBatchSize at 3 and gExampleBatchCount at 0. Today ExampleEnd raises the count to 1, finds 1 < 3 and throws ToExamplesExit, so RunLesson clicks picNav_Click(2) and clears the control reference. With the new code the count also becomes 1, ExampleEnd returns VisitEnd::ToExamples, ExamplePath passes it on, and RunLesson makes the same two calls. The batch size is still 3 afterwards, because this ending must not go through ExitLesson, which sets it to 0.

Now take a practice problem where PracticeAfterAnswer finds gModeCode equal to modeLeaveLesson. Today it calls cmdNavigate_Click(3) and ExitLesson, and the visit falls off the end of RunLesson without any exception. In the new form it calls cmdNavigate_Click(3) and returns VisitEnd::Exit, and RunLesson then calls ExitLesson. The order of the click and the cleanup is the same, and ExitLesson still runs exactly once. I keep the click in PracticeAfterAnswer because no other ending needs it.

The cancel branch of ProblemPath becomes a return of VisitEnd::Exit, placed before CheckAnswer, so a cancelled answer is still not judged. The flag itself stays as the student's action left it, since neither the branch nor ExitLesson writes gCancelFlag or gGoFlag. Using VisitEnd::Return there would be a mistake, because it would set gGoFlag to 1 after a pure cancel.

Two cases in the switches return no value: the default of ExampleEnd and modeLeaveLesson in RunLesson. Both call plat::authoringError, which is declared [[noreturn]], so ExampleEnd needs no dummy return after its switch. I still initialise end to VisitEnd::Exit, so that the variable always holds a meaningful value and the plain cleanup is what it falls back on.

The order of the checks in Continue matters and must not move. Flag 8 sets gSameExample and leads to the examples, flag 9 sets gExplainProblem and leads to practice, and flag 10 returns directly. Only after those do flags 5 to 7 cause the jump to the end of the solution. I change only what the first three throw. The comment at the top of the file describes most endings as thrown exit types, so it has to be rewritten to match.

The existing end-to-end tests call RunLesson, so they go through the new return values without any change. The endings worth pinning down are the ones that differ least: a running batch keeps its size of 3 after the first example, a declined further example leads to practice with the size at 0, a cancel at the answer leaves gGoFlag alone, and a unit test answer sets it to 1. A section-end flag 9 raised during a worked solution should also be covered, because it is the case that still travels by exception.

@@ -1,11 +1,11 @@
 /*
  * Runs one visit of a lesson. RunLesson sets the title, reseeds the random generator, fills the
  * lesson's tables and then dispatches on the mode code to the concept, example or problem path.
- * Each path calls the lesson's hooks in a fixed order, and most endings are thrown as one of the
- * small exit types below (or LeaveVisit), which RunLesson catches and turns into a navigation
- * click or a flag. Visit::Continue is the pause between steps, and it is where the student's
- * section-end flags become those throws. A map keyed by lesson class holds course places, which
- * gate the problem type of a lesson's first problems.
+ * Each path calls the lesson's hooks in a fixed order and returns how the visit ends, which
+ * RunLesson turns into a navigation click or a flag. Visit::Continue is the pause between steps,
+ * inside the hooks, so there the student's section-end flags become throws instead (and the waits
+ * throw LeaveVisit). A map keyed by lesson class holds course places, which gate the problem type
+ * of a lesson's first problems.
  */
 #include "lessons/frame.h"
 
@@ -32,12 +32,20 @@
 
 namespace {
 
-// The ways a visit ends, thrown from wherever the script stands and caught
-// by RunLesson, which carries them out.
-struct ToExamplesExit {};  // start the examples section
-struct ToPracticeExit {};  // start the practice section, then the plain exit
-struct DirectReturn {};    // the runner comes back with the flags as they are
-struct ExampleEndJump {};  // skip the rest of the worked solution
+// The ways a visit ends: returned by its path, carried out by RunLesson.
+enum class VisitEnd {
+    ToExamples,  // start the examples section
+    ToPractice,  // start the practice section, then the plain exit
+    Return,      // the runner comes back with the flags as they are
+    Exit,        // the plain exit
+};
+
+// Thrown by Visit::Continue only, which stands inside a lesson's hook and
+// has no other way out of it.
+struct EarlyEnd {  // end the visit; caught by RunLesson
+    VisitEnd end;
+};
+struct ExampleEndJump {};  // skip the rest of the worked solution; caught by ExamplePath
 
 void NewScreen() { Header(gLessonTitle); }
 
@@ -68,21 +76,18 @@
 }
 
 // After an answer or the options dialog of a practice problem.
-void PracticeAfterAnswer() {
-    // Repeat and explain set their flag before leaving for practice. Leave-lesson navigates and
-    // returns normally, so the visit ends without any throw.
+VisitEnd PracticeAfterAnswer() {
+    // Repeat and explain set their flag before leaving for practice. Leave-lesson navigates here,
+    // so only the plain exit is left to do.
     switch (int(gModeCode)) {
-        case modeRepeatProblem: gRepeatProblem = 1; throw ToPracticeExit{};
-        case modeExplainProblem: gExplainProblem = 1; throw ToPracticeExit{};
-        case modeLeaveLesson:
-            LessonWindow().cmdNavigate_Click(3);
-            ExitLesson();
-            return;
-        default: throw ToPracticeExit{};
-    }
-}
-
-void ConceptPath(LessonContent& content, Visit& v) {
+        case modeRepeatProblem: gRepeatProblem = 1; return VisitEnd::ToPractice;
+        case modeExplainProblem: gExplainProblem = 1; return VisitEnd::ToPractice;
+        case modeLeaveLesson: LessonWindow().cmdNavigate_Click(3); return VisitEnd::Exit;
+        default: return VisitEnd::ToPractice;
+    }
+}
+
+VisitEnd ConceptPath(LessonContent& content, Visit& v) {
     gExampleBatchSize = 0;
     gExampleBatchCount = 0;
     gScreenCount = 1;
@@ -93,36 +98,34 @@
     NewScreen();
     v.LocateRpCp(3, 1);
     content.conceptScreen(v);
-    throw ToExamplesExit{};
-}
-
-void ExampleEnd() {
+    return VisitEnd::ToExamples;
+}
+
+VisitEnd ExampleEnd() {
     switch (int(gModeCode)) {
         case modeExplainProblem:
             ShowProblemOptions();
-            PracticeAfterAnswer();
-            return;
+            return PracticeAfterAnswer();
         case modeExample:
             // With a batch size of 3, the first example ends with a count of 1 and the second with
             // 2, and both go straight to another example. The third reaches 3, clears the size and
             // asks the student.
             if (gExampleBatchSize > 0) {
                 ++gExampleBatchCount;
-                if (gExampleBatchCount < gExampleBatchSize) throw ToExamplesExit{};
+                if (gExampleBatchCount < gExampleBatchSize) return VisitEnd::ToExamples;
                 gExampleBatchSize = 0;
             }
-            if (AnotherExample() == 1) throw ToExamplesExit{};
-            throw ToPracticeExit{};
-        case modeLessonTestExplain: ShowLessonTestResults(); throw DirectReturn{};
+            return AnotherExample() == 1 ? VisitEnd::ToExamples : VisitEnd::ToPractice;
+        case modeLessonTestExplain: ShowLessonTestResults(); return VisitEnd::Return;
         case modeUnitTestExplain:
             gUnitTestReview = 0;
             gUnitTestExplain = 0;
-            throw DirectReturn{};
+            return VisitEnd::Return;
         default: plat::authoringError("", "ExampleEnd");
     }
 }
 
-void ExamplePath(LessonContent& content, Visit& v) {
+VisitEnd ExamplePath(LessonContent& content, Visit& v) {
     NewScreen();
     v.LocateRpCp(2, 1);
     DisplayProblemHeading();
@@ -135,19 +138,19 @@
         content.WorkedSolution(v);
     } catch (const ExampleEndJump&) {
     }
-    ExampleEnd();
-}
-
-void AfterAnswer() {
+    return ExampleEnd();
+}
+
+VisitEnd AfterAnswer() {
     // Unit tests and diagnostics return directly. A lesson test shows its results dialog only from
     // problem 6 on, and only when it is not explaining.
     if (gLessonTestMode == 1 || gUnitTestMode == 1 || gDiagnosticMode == 1) {
-        if (gUnitTestMode == 1 || gDiagnosticMode == 1) throw DirectReturn{};
-        if (gLessonTestProblem < 6 || gLessonTestExplain == 1) throw DirectReturn{};
+        if (gUnitTestMode == 1 || gDiagnosticMode == 1) return VisitEnd::Return;
+        if (gLessonTestProblem < 6 || gLessonTestExplain == 1) return VisitEnd::Return;
         ShowLessonTestResults();
-        throw DirectReturn{};
-    }
-    PracticeAfterAnswer();
+        return VisitEnd::Return;
+    }
+    return PracticeAfterAnswer();
 }
 
 // Boxes A and B side by side, each with one answer set of three lines.
@@ -166,7 +169,7 @@
     }
 }
 
-void ProblemPath(LessonContent& content, Visit& v) {
+VisitEnd ProblemPath(LessonContent& content, Visit& v) {
     NewScreen();
     v.LocateRpCp(2, 1);
     DisplayProblemHeading();
@@ -212,13 +215,10 @@
         Locate(v.rp + 6, 1);
         v.ChosenBox = picAnswerWaitForChoice(v.AnswerMode);
         // Cancel or go leaves before CheckAnswer and AfterAnswer, so no result is recorded here.
-        if (gCancelFlag == 1 || gGoFlag == 1) {
-            ExitLesson();
-            return;
-        }
+        if (gCancelFlag == 1 || gGoFlag == 1) return VisitEnd::Exit;
         CheckAnswer(v.ChosenBox, v.CorrectChoice, order);
     }
-    AfterAnswer();
+    return AfterAnswer();
 }
 
 }  // namespace
@@ -257,13 +257,13 @@
     WaitForStudent();
     if (gSectionEndFlags[8] == -1) {
         gSameExample = 1;
-        throw ToExamplesExit{};
+        throw EarlyEnd{VisitEnd::ToExamples};
     }
     if (gSectionEndFlags[9] == -1) {
         gExplainProblem = 1;
-        throw ToPracticeExit{};
-    }
-    if (gSectionEndFlags[10] == -1) throw DirectReturn{};
+        throw EarlyEnd{VisitEnd::ToPractice};
+    }
+    if (gSectionEndFlags[10] == -1) throw EarlyEnd{VisitEnd::Return};
     if (gSectionEndFlags[5] == -1 || gSectionEndFlags[6] == -1 || gSectionEndFlags[7] == -1) throw ExampleEndJump{};
 }
 
@@ -286,6 +286,7 @@
     content.InitData();
     StartSection();
     Visit v;
+    VisitEnd end = VisitEnd::Exit;
     try {
         const int mode = int(gModeCode);
         switch (mode) {
@@ -295,28 +296,34 @@
             case modeLessonTestReview:
             case modeUnitTest:
             case modeUnitTestReview:
-            case modeDiagnostic: ProblemPath(content, v); break;
+            case modeDiagnostic: end = ProblemPath(content, v); break;
             case modeExplainProblem:
             case modeExample:
             case modeLessonTestExplain:
-            case modeUnitTestExplain: ExamplePath(content, v); break;
+            case modeUnitTestExplain: end = ExamplePath(content, v); break;
             case modeLeaveLesson: plat::authoringError("", "RunLesson");
-            default: ConceptPath(content, v); break;
+            default: end = ConceptPath(content, v); break;
         }
     } catch (const LeaveVisit&) {
-        ExitLesson();
-    } catch (const ToExamplesExit&) {
+        end = VisitEnd::Exit;
+    } catch (const EarlyEnd& early) {
+        end = early.end;
+    }
+
+    if (end == VisitEnd::ToExamples) {
         // Unlike ExitLesson, this exit keeps gExampleBatchSize, so a running batch of examples
         // goes on at the next visit.
         LessonWindow().picNav_Click(2);
         ClearCtrlRef();
-    } catch (const ToPracticeExit&) {
+    } else if (end == VisitEnd::ToPractice) {
         LessonWindow().picNav_Click(3);
         ExitLesson();
-    } catch (const DirectReturn&) {
+    } else if (end == VisitEnd::Return) {
         // The flag is set and no navigation is done, so the runner takes over with the shared
         // flags as they stand.
         gGoFlag = 1;
+    } else {
+        ExitLesson();
     }
 }
 
